navigation_content_rules() spells out the same things several times. The pattern around an https host is assembled separately for service domains and in-window hosts, the optional port and slash are written out again in the rule for the local http form, and the trigger/action wrapper is repeated for each kind of rule. State each of these once, so that the rules cannot drift apart. The returned JSON must stay identical.

The list is built from three kinds of repeated text. The two loops, over SERVICE_DOMAINS and IN_WINDOW_HOSTS, both concatenate "^https://", USER_INFO, a host pattern and PORT_AND_PATH, and both pass "ignore-previous-rules"; they differ only in whether the host pattern comes from domain_or_subdomain_pattern or literal_pattern. The rule that blocks the local http form ends in the literal "\\.?(:[0-9]+)?/", whose tail is PORT_AND_PATH written out by hand. Finally, the object with a "trigger" and an "action" holding a "type" is written in top_level_documents and again in each of the last two rules. A correction to how a port is matched, for instance, has to be made in two places today, and missing one would make the blocking rule disagree with the admitting ones.

I want one small function per repeated idea. rule takes a trigger and an action type and builds the wrapper. top_level_documents keeps its signature and only supplies the document trigger. https_documents_on takes a host pattern and adds everything around it, including the action. Taking a finished pattern matters: the exact-host and subdomain cases stay visible at the two call sites, which a boolean parameter or a single merged loop would hide. The local asset rule keeps its direct call to top_level_documents, because its filter has a custom scheme and neither user information nor a port.

For a host pattern h, both loops now give the filter "^https://" + USER_INFO + h + "(:[0-9]+)?/", and https_documents_on gives the same string with the same action. For the local http form, "\\.?" followed by PORT_AND_PATH is again "\\.?(:[0-9]+)?/", so the trailing dot stays optional. The ping rule serialises as {"action":{"type":"block"},"trigger":{"resource-type":["ping"],"url-filter":".*"}} both before and after, since nlohmann::json sorts object keys by default.

The delicate part is nlohmann's handling of nested braces, where a list of pairs becomes an object and any other list becomes an array. I keep the nesting of each trigger as it is, so {"ping"} and {"document"} are still one-element arrays, and the trigger with only a "url-filter" keeps its double braces and stays an object. Passing the trigger as const Json& costs one copy per rule, which does not matter for a list this short. The filter strings are temporaries, but they outlive the top_level_documents call that copies them into the JSON, so the std::string_view parameter remains safe.

Order is part of the meaning here: "ignore-previous-rules" cancels what comes before it, so the initial block must stay first and the local http block must stay after the admitting rules. I leave the sequence of push_back calls alone. The main window passes this string to the engine, and a unit test already parses it, so neither needs to change. A test worth having would compare the parsed array with the expected rules in order, including the action type and the array-valued "resource-type" and "load-context" fields.

@@ -18,10 +18,19 @@
 // An explicit port, then the path, which a special URL always has.
 constexpr std::string_view PORT_AND_PATH = "(:[0-9]+)?/";
 
+Json rule(const Json& trigger, std::string_view action) {
+  return {{"trigger", trigger}, {"action", {{"type", action}}}};
+}
+
 Json top_level_documents(std::string_view url_filter, std::string_view action) {
-  return {{"trigger",
-           {{"url-filter", url_filter}, {"resource-type", {"document"}}, {"load-context", {"top-frame"}}}},
-          {"action", {{"type", action}}}};
+  return rule({{"url-filter", url_filter}, {"resource-type", {"document"}}, {"load-context", {"top-frame"}}}, action);
+}
+
+// Lets through the top-level https documents whose host matches the pattern, whatever the
+// user information, port and path.
+Json https_documents_on(const std::string& host_pattern) {
+  return top_level_documents("^https://" + std::string(USER_INFO) + host_pattern + std::string(PORT_AND_PATH),
+                             "ignore-previous-rules");
 }
 
 }  // namespace
@@ -30,25 +39,21 @@
   Json rules = Json::array();
   rules.push_back(top_level_documents(".*", "block"));
   for (std::string_view domain : SERVICE_DOMAINS) {
-    rules.push_back(top_level_documents("^https://" + std::string(USER_INFO) + domain_or_subdomain_pattern(domain) +
-                                            std::string(PORT_AND_PATH),
-                                        "ignore-previous-rules"));
+    rules.push_back(https_documents_on(domain_or_subdomain_pattern(domain)));
   }
   for (std::string_view host : IN_WINDOW_HOSTS) {
-    rules.push_back(top_level_documents(
-        "^https://" + std::string(USER_INFO) + literal_pattern(host) + std::string(PORT_AND_PATH),
-        "ignore-previous-rules"));
+    rules.push_back(https_documents_on(literal_pattern(host)));
   }
   rules.push_back(top_level_documents(
       "^" + literal_pattern(LOCAL_ASSET_SCHEME) + "://" + literal_pattern(LOCAL_ASSET_HOST) + "/", "ignore-previous-rules"));
   // Last, so that nothing above lets it through: any load of the local http form, whatever
   // the scheme, port or trailing dot.
-  rules.push_back({{"trigger", {{"url-filter", "^[^:]+://" + std::string(USER_INFO) +
-                                                   literal_pattern(LOCAL_ASSET_HTTP_HOST) + "\\.?(:[0-9]+)?/"}}},
-                   {"action", {{"type", "block"}}}});
+  rules.push_back(rule({{"url-filter", "^[^:]+://" + std::string(USER_INFO) + literal_pattern(LOCAL_ASSET_HTTP_HOST) +
+                                           "\\.?" + std::string(PORT_AND_PATH)}},
+                       "block"));
   // No hyperlink auditing: a link's ping would tell its hosts that the user followed it even
   // when the window refuses the link. The engine's own setting for it is gone.
-  rules.push_back({{"trigger", {{"url-filter", ".*"}, {"resource-type", {"ping"}}}}, {"action", {{"type", "block"}}}});
+  rules.push_back(rule({{"url-filter", ".*"}, {"resource-type", {"ping"}}}, "block"));
   return rules.dump();
 }
 
